Some settings are stored as the names of their values: the three mpv choices and the system hotkey actions. Today the gapless mode alone accepts its name in any letter case. For the audio format, the output driver and the hotkey actions, a different case counts as unknown, so "Pulse" silently falls back to the default driver and "Next" becomes no action. Please make all of these settings read a known name in whatever letter case it is stored. Names that are unknown in every case should keep their present fallbacks, and saving should still write the standard spelling.

There are two rules for enumerations stored by name: Name for a single value and NameList for a list. Both look the stored text up through enumFromName, which demands the exact spelling. When the lookup finds nothing, Name returns the value passed in as current and NameList puts its unknown value at that place. Neither case raises an error, so a text that differs from a valid name only in its capitals is lost without a sign.

Name already has a partial answer to this, the lowerCase flag, which lowers the stored text before the lookup. Only the mpvGaplessMode row passes true for it. The mpvAudioFormat and mpvAudioOutDriver rows just above it use the rule with an empty initialiser and stay sensitive to case. NameList has no such flag, so the hotkey actions cannot opt in at all.

The obvious move is to set lowerCase on the other two mpv rows, but that breaks the driver. Its names include audioTrack and openSLES, which contain capitals themselves. Lowering the text "audioTrack" gives "audiotrack", and no name is spelled that way, so even the text that write produces would read back as the default. The same would happen to playOrPause among the hotkey actions. The flag works for the gapless mode only because no, yes and weak are entirely lower case.

So the comparison itself has to ignore case on both sides, instead of changing the text and hoping that the names match. I put this into one helper, enumFromNameAnyCase, which goes through enumValues and compares each enumName with the text under Qt::CaseInsensitive. Both rules then call it. QString::compare does not depend on the locale, so the result is the same on every machine.

With that in place, lowerCase has no purpose. Keeping it as an option would mean that every by-name row sets it, and a later row that forgets it would bring the present inconsistency back. I therefore drop the flag, and the gapless row becomes Name<MpvGaplessMode>{} like its neighbours. That setting still accepts "WEAK" and "Weak", because a comparison that ignores case covers what lowering the text did for its three names.

Take a stored mpvAudioOutDriver of "Pulse", read into a group that starts from its defaults. At present enumFromName finds no such name, and the result is the default, MpvAudioOutDriver::auto_. With the helper the loop reaches the name "pulse", the comparison gives 0, and the result is MpvAudioOutDriver::pulse. A stored "pulse" gives pulse both before and after.

For the list, take systemHotkeyActions holding "Next", "volumeUp" and "bogus". At present the first and the third entries both become HotKeyAction::none, and only volumeUp survives. Afterwards the result is next, volumeUp and none. The list still has three entries, and an entry that really is unknown still keeps its place. A list with "next" and "Next" now yields the same action twice, which is no new situation, since a list with "next" written twice already does that.

Ignoring case raises one new question: what happens if an enumeration has two names that differ only in capitals? The loop would always pick the first, and the second value would no longer survive being saved and loaded. The four enumerations that use these rules have no such pair today. I could try the exact spelling first and fall back to the loose one, but a text in a third spelling would still be ambiguous. The name tables are constexpr, so a static_assert inside the helper can reject such a pair at compile time, and the runtime code stays a single loop.

The check needs a small constexpr function that compares the names pairwise. It cannot use QString, so it lowers the ASCII letters itself and uses std::ranges::equal, which requires <algorithm>. ASCII is enough here, because the names are plain Latin identifiers. The language level is no obstacle, since the file already uses concepts.

I leave enumFromName as it is. Its contract says that case matters, and other parts of the program probably rely on that. The looser reading belongs to the stored settings, so the helper lives beside the rules in the anonymous namespace. The loop builds a QString for each name it visits, which is negligible with at most 12 names and a lookup that happens only when a group is read.

The stored format does not change. Both write functions take the text from enumName, so they put out the standard spelling as before. A store that holds "Pulse" therefore comes back as "pulse" after the group is next saved, where today it would come back as "auto". Missing members and texts that match no name keep their fallbacks, and a member that is not a text still goes through jsonOptText or jsonTextList as it does now. The comments that describe lowerCase and the unknown action names need to follow the new behaviour.

Tests should read PlayerSettings from an object with "S32", "AUDIOTRACK" and "Yes" and expect s32, audioTrack and yes. They should also check that "audioTrack" in its own spelling still reads correctly, because that is exactly what lowering the text would break. For DesktopSettings, a list mixing a differently cased name, an exact one and an unknown one should keep its length and order, with none only for the unknown name. Finally, toJson after such a read should give the standard spellings, and an unknown driver text should still leave auto_ without making the group unreadable.

@@ -11,8 +11,10 @@
 #include "core/settings/settings_fields.h"
 #include "core/util/utils.h"
 
+#include <algorithm>
+
 // Each group's fields, in their stored order. Enumerations are stored by position unless
-// their rule says by name.
+// their rule says by name; a stored name is read in any letter case.
 namespace {
 
 using namespace settings_rule;
@@ -21,22 +23,48 @@
 // middle changes the meaning of existing stores. New values belong at the end.
 template <AppEnum E> using Pos = Position<E, enumCount<E>()>;
 
-// By name: a text that names no value (or anything missing) reads as the default.
+// True when every two names of the enumeration differ in more than letter case. The names are
+// ASCII, so lowering A to Z is enough.
+template <AppEnum E> constexpr bool namesDistinctInAnyCase()
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto &names = EnumTraits<E>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (std::ranges::equal(names[i], names[j], {}, lower, lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value a stored text names, whatever its letter case; none for an unknown name.
+template <AppEnum E> std::optional<E> enumFromNameAnyCase(const QString &text)
+{
+    // Two names that differ only in case would make the later value unreachable from its own
+    // stored text, so such an enumeration is refused at compile time.
+    static_assert(namesDistinctInAnyCase<E>(), "names must differ in more than letter case");
+    // Both sides are compared without case. Lowering just the text would not do, because names
+    // such as "audioTrack" hold capitals themselves.
+    for (E value : enumValues<E>()) {
+        if (enumName(value).compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// By name: a text that names no value (or anything missing) reads as the default. Letter case
+// is ignored in reading only; write puts out the enumeration's own name unchanged.
 template <AppEnum E> struct Name
 {
-    // Affects reading only: a stored "Abc" is looked up as "abc", while write puts out the
-    // enumeration's own name unchanged.
-    bool lowerCase = false;
     E read(const Json &o, const char *name, E current) const
     {
-        std::optional<QString> text = jsonOptText(o, name);
+        const std::optional<QString> text = jsonOptText(o, name);
         if (!text)
             return current;
-        if (lowerCase)
-            text = text->toLower();
         // An unknown name falls back to the value passed in, so one unreadable text does not fail
         // the whole group.
-        return enumFromName<E>(*text).value_or(current);
+        return enumFromNameAnyCase<E>(*text).value_or(current);
     }
     Json write(E value) const { return jsonValue(enumName(value)); }
 };
@@ -49,10 +77,11 @@
     {
         // The list is rebuilt from the stored texts alone and the member's present value is
         // ignored. Unknown texts keep their place: of three names with an unknown one in the
-        // middle, the result still has three entries, the second being `unknown`.
+        // middle, the result still has three entries, the second being `unknown`. A text that
+        // differs from a name only in letter case counts as that name.
         std::vector<E> values;
         for (const QString &text : jsonTextList(o, name))
-            values.push_back(enumFromName<E>(text).value_or(unknown));
+            values.push_back(enumFromNameAnyCase<E>(text).value_or(unknown));
         return values;
     }
     Json write(const std::vector<E> &values) const
@@ -211,9 +240,9 @@
 {
     using G = PlayerSettings;
     // The three mpv choices are stored by name, unlike the enumerations in most other tables, so
-    // their stored texts must remain valid names. The gapless mode passes true for lowerCase and
-    // so also accepts text in capitals. The volumes and the long-audio speed use the lenient
-    // number rule.
+    // their stored texts must remain valid names. Letter case does not matter in reading them:
+    // "Pulse" and "pulse" select the same driver, and the next save writes "pulse". The volumes
+    // and the long-audio speed use the lenient number rule.
     static const SettingsFields<G> fields{
         f("enableLockLyric", &G::enableLockLyric, Bool{}),
         f("enableStatusBarLyric", &G::enableStatusBarLyric, Bool{}),
@@ -229,7 +258,7 @@
         f("longAudioSpeed", &G::longAudioSpeed, LenientReal{}),
         f("mpvAudioFormat", &G::mpvAudioFormat, Name<MpvAudioFormat>{}),
         f("mpvAudioOutDriver", &G::mpvAudioOutDriver, Name<MpvAudioOutDriver>{}),
-        f("mpvGaplessMode", &G::mpvGaplessMode, Name<MpvGaplessMode>{true}),
+        f("mpvGaplessMode", &G::mpvGaplessMode, Name<MpvGaplessMode>{}),
         f("localVolume", &G::localVolume, LenientReal{}),
         f("dlnaVolume", &G::dlnaVolume, LenientReal{}),
         f("userTipsFlags", &G::userTipsFlags, TextList{}),
@@ -314,8 +343,8 @@
 const SettingsFields<DesktopSettings> &desktopFields()
 {
     using G = DesktopSettings;
-    // An action name that is no longer known turns into HotKeyAction::none in its place, so the
-    // entries after it do not move up.
+    // An action name is recognised in any letter case. One that is no longer known turns into
+    // HotKeyAction::none in its place, so the entries after it do not move up.
     static const SettingsFields<G> fields{
         f("systemHotkeyActions", &G::systemHotkeyActions,
             NameList<HotKeyAction>{HotKeyAction::none}),
